The check that runs before the application exists reads QT_QPA_PLATFORM differently from the toolkit. Stray separators, a name in capitals such as "XCB", or part of a name such as "off" can make the program go on, and then the toolkit ends it without our explanation. The same happens when an X server answers but the xcb plugin is missing. The list should be read as the toolkit reads it, and a platform should count only if its plugin is there. Plugins placed elsewhere through QT_PLUGIN_PATH or QT_QPA_PLATFORM_PLUGIN_PATH must still be taken at their word.

AnswerCommandLine is meant to answer before there is an application, because the toolkit ends the process itself when it finds no screen. That only works if this code reaches the same verdict on QT_QPA_PLATFORM that Qt reaches a moment later. Where the two disagree in the optimistic direction, the user gets the toolkit's abort instead of the Italian message. So I start by comparing how this code reads the variable with how Qt reads it.

PlatformsAskedFor splits the value at every semicolon and keeps whatever comes out, including empty entries. Qt skips empty entries in that list, splits each remaining entry at colons while again skipping empty parts, and lowers the case of the first part to obtain the name. The present code does none of this in PlatformsAskedFor. HasPlugin cuts at the first colon for its own use, while HasScreen looks at the raw entry.

The empty entry does the most harm. HasPlugin builds the file filter from "libq%1*", so an empty name gives "libq*", and that matches any platform plugin in the directory. Take QT_QPA_PLATFORM="xcb;" on a machine where no X server answers. The entries are "xcb" and "". X11Answers returns false for the first, but the second falls through to HasPlugin, which returns true as soon as one plugin is installed. HasScreen is therefore true, and the toolkit then fails on xcb alone.

Capitals are a quieter version of the same fault. With "XCB", name.startsWith("xcb") is false because QByteArray compares case-sensitively, so X11Answers is never called. The filter becomes "libqXCB*", and QDir matches name filters without regard to case unless told otherwise, so libqxcb.so is found. The present code concludes that a screen exists without asking the server. Once the name is lowered to "xcb", X11Answers decides, which is the question that matters.

The trailing star causes the third fault. A value of "off" turns into "libqoff*" and finds libqoffscreen.so, so UnknownPlatforms considers it known and HasScreen accepts it. Qt has no platform called "off" and gives up. The star cannot simply be dropped, though: the plugin that serves "wayland" may sit in a file such as libqwayland-generic.so, so an exact file name would reject a perfectly good Wayland installation.

What Qt actually compares is the list of keys that each plugin declares in its metadata. QPluginLoader::metaData gives that list without loading the library, and QPluginLoader belongs to Qt Core, like the QDir and QLibraryInfo already used here. I prefer this to guessing suffixes such as "-generic", because a table of file names would be one more thing that can drift from the toolkit. Comparing whole keys also removes the wildcard problem, since the requested name no longer becomes part of a filter.

HasPlugin therefore lists the "libq*" files in the platforms directory and asks whether one of them declares the name. The comparison ignores case, as Qt's own lookup does. I pass an absolute path to QPluginLoader, so it does not need to search library paths at a point where no application object exists. A file that carries no plugin metadata yields an empty array and simply does not match.

The early return for QT_PLUGIN_PATH and QT_QPA_PLATFORM_PLUGIN_PATH stays. It is a stated choice: someone who has put plugins elsewhere is believed. Searching those directories as well would be a different decision with its own rules about which directory is tried in which way, and the present faults do not require it. The cleaned list still helps there, because an empty entry no longer reaches HasPlugin and no longer gets an automatic yes.

There is also an asymmetry between the two window systems. WaylandAnswers first checks that the plugin exists, while HasScreen sends any name that starts with "xcb" straight to X11Answers. With the default "xcb;wayland", an X server that answers and no xcb plugin, the present code says yes although the toolkit cannot use that server. I move the plugin check into HasScreen, ahead of the branches, so it applies to each requested name and WaylandAnswers is left with the socket question.

Moving it has another small benefit. WaylandAnswers always checks for "wayland", even when the request is "wayland-egl". In HasScreen the check uses the name that was really requested. The branch for Wayland keeps startsWith, because the platform has several variants that all need a compositor. For xcb an equality test is enough once the name has been cut at the colon and lowered.

UnknownPlatforms needs care with a value such as ";". After cleaning, no names remain, so no plugin can match and the value must be reported. If I joined the cleaned names, the result would be an empty string, which this function uses to say that a platform is known. I return the raw value of QT_QPA_PLATFORM instead. Joining the unfiltered split reproduced that same value, so for an unknown name the reported text keeps its spelling, capitals included.

Two values show the difference when neither plugin variable is set. For "off" with libqoffscreen.so installed, UnknownPlatforms returns an empty array today; afterwards it returns "off", since the plugin declares "offscreen" and not "off". For "xcb;" with the xcb plugin installed and no server, HasScreen returns true today if only because of the empty entry; afterwards the only name is "xcb", X11Answers returns false, and so does HasScreen. An unset or empty variable still means xcb and then wayland.

One limit lies in the wording. When an X server answers but its plugin is missing, and the request is not reported as unknown, the user probably gets the general message about a missing screen, which blames DISPLAY. That is not exact, but a missing Wayland plugin already leads there, and ending with an explanation is better than letting the toolkit abort. I leave the texts alone. The cost of reading the metadata is a brief look at a handful of files, which Qt does itself right afterwards.

Tests should set QT_QPA_PLATFORM with both plugin variables unset. "off" and ";" should each yield a status, while "offscreen" and "OFFSCREEN" should let the program go on where that plugin is installed. "xcb;" and "XCB" with DISPLAY pointing at nothing should yield a status too. A last case should set QT_PLUGIN_PATH together with an invented name, to pin down that it is still believed. The fuzz test passes its arguments through the same function, and the signature it calls does not change.

@@ -1,9 +1,14 @@
 #include "platform/machine/command_line.h"
 
 #include <QByteArray>
-#include <QByteArrayList>
 #include <QDir>
+#include <QJsonArray>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QLibraryInfo>
+#include <QPluginLoader>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdio>
@@ -40,39 +45,65 @@
     return xcb_connection_has_error(connection) == 0;
 }
 
-// Whether the toolkit has its plugin for a platform; the name ends at a colon. One that was put
+// The names of the platforms that a plugin serves, as it declares them itself. Its file name tells
+// less: the one for "wayland" may be called libqwayland-generic. Reading them does not load it.
+QJsonArray DeclaredNames(const QString &file)
+{
+    const QJsonObject description = QPluginLoader(file).metaData();
+    return description.value(QStringLiteral("MetaData"))
+        .toObject()
+        .value(QStringLiteral("Keys"))
+        .toArray();
+}
+
+// Whether the toolkit has its plugin for a platform, which goes by its whole name. One that was put
 // elsewhere is taken at its word.
-bool HasPlugin(const QByteArray &platform)
+bool HasPlugin(const QString &name)
 {
     if (qEnvironmentVariableIsSet("QT_PLUGIN_PATH") ||
         qEnvironmentVariableIsSet("QT_QPA_PLATFORM_PLUGIN_PATH"))
         return true;
-    const QString name = QString::fromLocal8Bit(platform).section(QLatin1Char(':'), 0, 0);
-    return !QDir(QLibraryInfo::path(QLibraryInfo::PluginsPath) + QStringLiteral("/platforms"))
-                .entryList({QStringLiteral("libq%1*").arg(name)}, QDir::Files)
-                .isEmpty();
+    const QDir folder(QLibraryInfo::path(QLibraryInfo::PluginsPath) +
+                      QStringLiteral("/platforms"));
+    const QStringList files = folder.entryList({QStringLiteral("libq*")}, QDir::Files);
+    return std::any_of(files.begin(), files.end(), [&](const QString &file) {
+        const QJsonArray declared = DeclaredNames(folder.absoluteFilePath(file));
+        return std::any_of(declared.begin(), declared.end(), [&](const QJsonValue &one) {
+            return one.toString().compare(name, Qt::CaseInsensitive) == 0;
+        });
+    });
 }
 
-QByteArrayList PlatformsAskedFor()
+// The names of the platforms that are asked for, read as the toolkit reads them: empty entries do
+// not count, what follows a name after a colon is not part of it, and capitals make no difference.
+QStringList PlatformsAskedFor()
 {
-    const QByteArray platforms = qgetenv("QT_QPA_PLATFORM");
-    return (platforms.isEmpty() ? QByteArray("xcb;wayland") : platforms).split(';');
+    const QString platforms = qEnvironmentVariable("QT_QPA_PLATFORM");
+    const QStringList entries =
+        (platforms.isEmpty() ? QStringLiteral("xcb;wayland") : platforms)
+            .split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    QStringList names;
+    for (const QString &entry : entries) {
+        const QStringList parts = entry.split(QLatin1Char(':'), Qt::SkipEmptyParts);
+        if (!parts.isEmpty())
+            names.append(parts.first().toLower());
+    }
+    return names;
 }
 
 // What is asked for when the toolkit knows nothing of it; empty when it knows one.
 QByteArray UnknownPlatforms()
 {
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+    const QByteArray platforms = qgetenv("QT_QPA_PLATFORM");
+    if (platforms.isEmpty())
         return {};
-    const QByteArrayList names = PlatformsAskedFor();
-    return std::any_of(names.begin(), names.end(), HasPlugin) ? QByteArray() : names.join(';');
+    // Given back as it was written: separators alone leave no name, and are unknown all the same.
+    const QStringList names = PlatformsAskedFor();
+    return std::any_of(names.begin(), names.end(), HasPlugin) ? QByteArray() : platforms;
 }
 
 bool WaylandAnswers()
 {
-    // The toolkit shows nothing there without its plugin.
-    if (!HasPlugin("wayland"))
-        return false;
     if (qEnvironmentVariableIsSet("WAYLAND_SOCKET"))
         return true;
     QByteArray name = qgetenv("WAYLAND_DISPLAY");
@@ -97,11 +128,14 @@
 // a bare frame buffer it needs nobody to answer.
 bool HasScreen()
 {
-    const QByteArrayList names = PlatformsAskedFor();
-    return std::any_of(names.begin(), names.end(), [](const QByteArray &name) {
-        if (name.startsWith("xcb"))
+    const QStringList names = PlatformsAskedFor();
+    return std::any_of(names.begin(), names.end(), [](const QString &name) {
+        // The toolkit shows nothing on a platform without its plugin, whoever answers there.
+        if (!HasPlugin(name))
+            return false;
+        if (name == QLatin1String("xcb"))
             return X11Answers();
-        return name.startsWith("wayland") ? WaylandAnswers() : HasPlugin(name);
+        return !name.startsWith(QLatin1String("wayland")) || WaylandAnswers();
     });
 }
 
